The printed score sheet fails on large figures. A total of -10000 or lower comes out as the word "Error", so the sheet loses the very number it should record. A figure or text of more than five characters starts in the usual column and runs to the right, out of line with the figures above and below it.

Print such figures in full, with each column aligned on its right edge, a blank between neighbouring columns and the headings above their figures in both team tables. Sheets whose figures fit today must print exactly as now, and ConvertNumber must keep its results for its other callers.

The sheet is printed one hand line at a time. printTeam takes a cell from the grid, passes it through ConvertNumber and puts the result at a fixed printer column from kFieldColumns. ConvertNumber promises a field of five characters, and the fixed columns rely on that promise. As long as every figure fits in five characters, the two agree and the tables line up.

The promise breaks in two ways. For a whole number of -10000 or lower, ConvertNumber gives up and returns "Error". For a longer positive number, or for longer text that is not a number, it returns the text uncut. Since printTeam fixes the left end of each field, the extra characters stick out on the right.

Take a Total cell of "-12345". Today wholly valid data turns into "Error" at column 65, and the reader cannot recover the total from the paper. Take "123456" in the same place. It is printed at column 65 and ends at column 70, while an ordinary figure such as "  120" ends at column 69, so the units digits no longer stand under each other.

The game totals are 32-bit fields in the game state, precisely because a game can be set to a very high total, so such figures are legitimate and not a sign of damage. A sheet is kept as the record of a game, and replacing a real number with a word is the worst thing it can do to one.

The obvious repair would be to make ConvertNumber return the full number. I don't want that. The tournament results also call it, and its tests compare exact fields, so its five characters and its "Error" are a contract beyond this sheet. The limit belongs to that function's fixed field, whereas the printer has room to spare. So ConvertNumber keeps its results, and the sheet gets its own way to a figure's text.

The two still share the work of reading a cell. I split that into small helpers: trimmed removes the surrounding blanks, wholeNumber recognises a number of at most nine digits, and fullFigure pads the result to five characters without ever refusing a value. ConvertNumber then becomes the check for -10000 followed by fullFigure. The old special case for "Yes" needs no line of its own, because "Yes" is not a number and padding it to five gives "  Yes" anyway. A blank cell trims to an empty string and pads to five blanks, as before.

The next question is where a wide figure goes. The columns in kFieldColumns are eight apart and a field is five wide, so three blanks lie between neighbours. A figure of six or seven characters can take one or two of those blanks on its left and still leave one. If I fix the right edge of the field and let the start move, most wide figures need no change to any other column.

A figure of eight characters or more does not fit that way. For it, the field and all fields after it have to move right by the excess. The shift must be the same for every line of both tables, otherwise the columns would break at the wide line. It therefore has to be known before the first heading is printed, which means that the cells are read before anything is laid out.

That is why I separate reading from printing. readTeam collects one team's hands as rows of eight strings, fieldShifts looks at both teams' rows and works out how far each field moves, and printTeam only places what it is given. Measuring both teams together keeps the two tables in the same columns on the page, as they are today.

With the new lines, "-12345" in the Total column is six characters long. No shift is needed, so it starts at 65 + 5 - 6 = 64 and ends at column 69, level with the ordinary figures. "123456" gets the same start and the same end. The heading "Total" stays at column 66.

For the shifting case, take "-1234567" in the Sub column, which has eight characters. The excess over five is three, two of it is absorbed by spare blanks, and Sub and Total both move right by one. The figure starts at 57 + 5 + 1 - 8 = 55. The Set field before it ends at column 53, so one blank remains. The heading "Sub" moves from 59 to 60 and "Total" from 66 to 67, and an ordinary total now starts at column 66.

For a game in which every field is five characters, all shifts are zero and each start comes out as the value in kFieldColumns. The texts are the same strings as before, in the same order on each line, so such a sheet is unchanged item by item. A row or column that the grid lacks still prints as blanks, because readTeam keeps the bounds check that printTeam has now.

Some limits stay. Text that is not a number, perhaps from a damaged saved game, is printed uncut and also counts towards the width, so very long text can push later columns far to the right. I prefer that to cutting it or letting it overlap its neighbour. Whether the printer implementation clips beyond a certain column would still have to be checked, but it only matters for figures far longer than a game normally produces.

A test should pin the printed items for a total of "-12345" and of "123456", both starting at column 64 with their full text, and check that an ordinary total in the same table still starts at 65. A second case with "-1234567" under Sub should check the starts 55 and 66 and both moved headings, in the table that holds the figure and in the other one. The existing ConvertNumber cases should stay as they are, with -9999 in full and -10000 as "Error", so that the two paths cannot drift into each other.

@@ -1,12 +1,15 @@
 /*
  * Ties the score pad window to the program: lays it out on first use, shows it, clears it, and
  * prints its grid as two team tables. The pad inside Program is the shared state, and printing
- * reads its cells directly, passing each through ConvertNumber to line up the columns. Unloading
+ * reads both tables from it first, to lay the columns out for their widest figures. Unloading
  * resets the pad, while a close by the user only hides it.
  */
 #include "scoring/score_pad.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,33 +40,61 @@
     pad.mnuSaveGame().enabled = true;
 }
 
+namespace {
+
+// The cell without the blanks around it; "" for a blank cell.
+std::string trimmed(const std::string& cell) {
+    const size_t b = cell.find_first_not_of(' ');
+    if (b == std::string::npos) return "";
+    return cell.substr(b, cell.find_last_not_of(' ') + 1 - b);
+}
+
+// A trimmed cell as a whole number; nothing for a blank cell or any other text.
+std::optional<long> wholeNumber(const std::string& t) {
+    const size_t digits = !t.empty() && t[0] == '-' ? 1 : 0;
+    // At most nine digits, so that std::stol below cannot overflow even a 32-bit long. A lone "-"
+    // does not count as a number.
+    if (digits >= t.size() || t.size() - digits > 9) return std::nullopt;
+    for (size_t i = digits; i < t.size(); ++i)
+        if (!std::isdigit((unsigned char)t[i])) return std::nullopt;
+    return std::stol(t);
+}
+
+// A cell right-aligned in five characters, or in as many as it needs. Text that is no number
+// is shown as it is.
+std::string fullFigure(const std::string& cell) {
+    const std::string t = trimmed(cell);
+    const std::optional<long> v = wholeNumber(t);
+    const std::string plain = v ? std::to_string(*v) : t;
+    return plain.size() >= 5 ? plain : std::string(5 - plain.size(), ' ') + plain;
+}
+
+}  // namespace
+
 // Right-aligns a cell in five characters: "120" becomes "  120", and a blank cell five spaces.
 // Longer text is not cut, so it can run past its column.
 std::string ConvertNumber(const std::string& cell) {
-    if (cell == "Yes") return "  Yes";
-    const size_t b = cell.find_first_not_of(' ');
-    if (b == std::string::npos) return "     ";
-    const size_t e = cell.find_last_not_of(' ') + 1;
-    const std::string t = cell.substr(b, e - b);
-    size_t digits = t[0] == '-' ? 1 : 0;
-    // At most nine digits, so that std::stol below cannot overflow even a 32-bit long. A lone "-"
-    // does not count as a number.
-    bool number = digits < t.size() && t.size() - digits <= 9;
-    for (size_t i = digits; number && i < t.size(); ++i) number = std::isdigit((unsigned char)t[i]) != 0;
-    if (!number) return t.size() >= 5 ? t : std::string(5 - t.size(), ' ') + t;  // not ours; shown as it is
-    const long v = std::stol(t);
-    const std::string plain = std::to_string(v);
+    const std::optional<long> v = wholeNumber(trimmed(cell));
     // -9999 just fills the five characters; anything lower would need six.
-    if (v <= -10000) return "Error";
-    if (plain.size() >= 5) return plain;
-    return std::string(5 - plain.size(), ' ') + plain;
+    if (v && *v <= -10000) return "Error";
+    return fullFigure(cell);
 }
 
 namespace {
 
 using Line = std::vector<std::pair<int, std::string>>;
 
-// Printer columns of the eight fields of a hand line.
+// The eight fields of a hand line, and one team's hands in order.
+using Fields = std::array<std::string, 8>;
+using Table = std::vector<Fields>;
+// How far right of its usual place each field is printed.
+using Shifts = std::array<int, 8>;
+
+// A field is five characters wide with three blanks before the next one, and a wide figure may
+// take two of the blanks on its left.
+constexpr int kFieldWidth = 5;
+constexpr int kSpareBlanks = 2;
+// Printer columns of the eight fields of a hand line, before any shift.
 constexpr int kFieldColumns[8] = {9, 17, 25, 33, 41, 49, 57, 65};
 // Grid columns of each team's seven figures in printed order: tricks, bid, meld, points, set, sub, total.
 constexpr int kTeam13Columns[7] = {2, 3, 4, 5, 6, 7, 8};
@@ -71,20 +102,51 @@
 // column 10, so the order is reversed here to print both tables alike.
 constexpr int kTeam24Columns[7] = {16, 15, 14, 13, 12, 11, 10};
 
-Line headingLine() {
-    return {{11, "Hand"}, {18, "Tricks"}, {27, "Bid"}, {35, "Meld"}, {42, "Points"}, {51, "Set"}, {59, "Sub"}, {66, "Total"}};
-}
-
-// Hand i is read from grid row i, starting at 1. A row or column the grid lacks prints as blanks,
-// so a hand count larger than the grid does no harm. The hand number takes the first printer
-// column, which is why the figures use f + 1.
-void printTeam(platform::Printer& printer, const ui::Grid& pad, int hands, const int (&columns)[7]) {
+Line headingLine(const Shifts& shifts) {
+    Line line{{11, "Hand"}, {18, "Tricks"}, {27, "Bid"}, {35, "Meld"}, {42, "Points"}, {51, "Set"}, {59, "Sub"}, {66, "Total"}};
+    for (size_t f = 0; f < shifts.size(); ++f) line[f].first += shifts[f];
+    return line;
+}
+
+// Hand i is read from grid row i, starting at 1. A row or column the grid lacks reads as blanks,
+// so a hand count larger than the grid does no harm. The hand number is the first field, which
+// is why the figures use f + 1.
+Table readTeam(const ui::Grid& pad, int hands, const int (&columns)[7]) {
+    Table table;
     for (int i = 1; i <= hands; ++i) {
-        Line line{{kFieldColumns[0], ConvertNumber(std::to_string(i))}};
+        Fields fields;
+        fields[0] = fullFigure(std::to_string(i));
         for (int f = 0; f < 7; ++f) {
             const int c = columns[f];
-            const std::string cell = i < pad.rows() && c < pad.cols() ? pad.cell(i, c) : " ";
-            line.emplace_back(kFieldColumns[f + 1], ConvertNumber(cell));
+            fields[f + 1] = fullFigure(i < pad.rows() && c < pad.cols() ? pad.cell(i, c) : " ");
+        }
+        table.push_back(std::move(fields));
+    }
+    return table;
+}
+
+// What a field needs beyond its spare blanks moves it and every later field to the right. Both
+// teams are measured together, so that their tables share the same columns.
+Shifts fieldShifts(const Table& team13, const Table& team24) {
+    Shifts shifts{};
+    int shift = 0;
+    for (size_t f = 0; f < shifts.size(); ++f) {
+        int widest = kFieldWidth;
+        for (const Table* table : {&team13, &team24})
+            for (const Fields& fields : *table) widest = std::max(widest, int(fields[f].size()));
+        shift += std::max(0, widest - kFieldWidth - kSpareBlanks);
+        shifts[f] = shift;
+    }
+    return shifts;
+}
+
+// Every field ends at its column's right edge; a wide figure starts further left.
+void printTeam(platform::Printer& printer, const Table& table, const Shifts& shifts) {
+    for (const Fields& fields : table) {
+        Line line;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const int end = kFieldColumns[f] + kFieldWidth + shifts[f];
+            line.emplace_back(end - int(fields[f].size()), fields[f]);
         }
         printer.printLine(line);
     }
@@ -105,6 +167,9 @@
     if (!pr.beginDocument("Pinochle Score Sheet")) return;
     const ui::Grid& pad = p.frmScorePad.grdScorePad;
     const int hands = p.g.HandNumber;
+    const Table team13 = readTeam(pad, hands, kTeam13Columns);
+    const Table team24 = readTeam(pad, hands, kTeam24Columns);
+    const Shifts shifts = fieldShifts(team13, team24);
     const Line empty;
     auto emptyLines = [&](int n) {
         for (int i = 0; i < n; ++i) pr.printLine(empty);
@@ -117,13 +182,13 @@
     emptyLines(3);
     pr.printLine({{34, "Players 1 and 3"}});
     emptyLines(1);
-    pr.printLine(headingLine());
-    printTeam(pr, pad, hands, kTeam13Columns);
+    pr.printLine(headingLine(shifts));
+    printTeam(pr, team13, shifts);
     emptyLines(2);
     pr.printLine({{34, "Players 2 and 4"}});
     emptyLines(1);
-    pr.printLine(headingLine());
-    printTeam(pr, pad, hands, kTeam24Columns);
+    pr.printLine(headingLine(shifts));
+    printTeam(pr, team24, shifts);
     // Reached only after beginDocument succeeded, so the two calls stay paired.
     pr.endDocument();
 }
